When a record cannot be read, the application's error handler runs while the model is still resetting or counting a batch. An error dialog there lets views in on half-updated rows. A failure at the start of a reload can even leave the reset unfinished. Errors should reach the handler once, after the model and its control are consistent again, including those that now escape a reload. A jump to a distant row that fails on the way should still show the records before the bad one. A cell whose text cannot be produced should show the error message instead of throwing into Qt.

The model already has a policy for a failed read: the error goes to the application's handler once, and the rows stop where they are. The weakness is the moment at which it follows that policy. `Peek` calls `Dispatch` from inside its catch block, so the handler runs in the middle of whatever the caller of `Peek` is doing. According to its header, the handler behind `Dispatch` may be an error dialog. A dialog normally runs its own event loop, so views can repaint and ask the model questions while it is open.

`StartOver` is the worst place for this. It loads the first batch between `beginResetModel` and `endResetModel`, and a failing record there opens the dialog while the reset is still in progress. Qt expects nobody to query a model at that point, yet a nested event loop invites exactly that. The control has not had its `OnReset` call either, so its own state still belongs to the previous result.

`StartOver` also has a path that catches nothing. `RecordsVersion` is called inside the reset, and the dataset's header says that it settles a pending re-run first. A re-run executes a statement, so it can probably raise a database error. That exception would skip `endResetModel`, and the attached views would never hear that the reset ended. This is probably rare, because a followed dataset is re-run at once, but the consequence is bad enough to close the path.

`fetchMore` has a quieter version of the same problem. Suppose 100 rows are loaded and record 130 cannot be read. The loop leaves `last` at 129, but the handler runs before `beginInsertRows`. If the dataset is reopened while the dialog is up, and the new result has 40 records, the nested `StartOver` sets `rows_` to 40. The outer call then finds that 129 is not below 40, announces rows 40 to 129 and sets `rows_` to 130, which is 90 rows too many.

The order of statements in `Peek` adds to this. `fetchFailed_` is set only after `Dispatch` returns, so a second failing read during the dialog finds the flag still false and reports again. After a reopening during the dialog, the late assignment also marks the new result as failed, although nothing went wrong with it. Setting the flag before calling the handler cures both.

My approach is to separate reading from reporting. A file-local `ReadRows` counts records forward up to a given last row and returns the exception instead of handling it. `StartOver` and `fetchMore` then finish their announcement first and report last. With the same 100 rows and the bad record 130, `fetchMore` now announces rows 100 to 129, sets `rows_` to 130, and only then calls the handler. Nothing in that call touches the model after the handler returns, so a reopening from the dialog does no harm.

In `StartOver` the report comes after `OnReset`, not just after `endResetModel`. If the dialog opened between those two calls, the views would be consistent but the control would not. I catch the error from `RecordsVersion` as well and skip the batch in that case. The fields are still listed and the reset always ends. A caller would notice one difference: this error now goes to the application's handler, as the record errors do, and no longer travels up to whoever triggered the reload.

I considered posting the report to the event loop, which would also move it out of the reset. However, it would then arrive at an unpredictable time, possibly after the model is gone, and code that expects the handler to have run when the call returns would be surprised. Reporting synchronously as the last step keeps that expectation and needs no new state. `Peek` still reports on the spot, which suits callers that have no announcement in progress.

`EnsureRow` loses rows when it fails. With 100 rows loaded, `EnsureRow(250)` peeks record 250 directly. If record 180 cannot be read, `Peek` returns null, the method returns false and `rows_` stays at 100. The dataset has probably read records 100 to 179 by then, but `fetchFailed_` is now set and `fetchMore` returns early on it. Those 80 good records therefore stay hidden, whereas plain scrolling would have shown them.

With the new code, the same call walks from record 100, stops at the error with `end` at 180, announces rows 100 to 179 and leaves `rows_` at 180. It then reports the error and still returns false, because row 250 does not exist in the model. I walk forward rather than peek the target and go back afterwards, since going back would ask the database for the bad record a second time. The additional `PeekRow` calls should be cheap next to fetching the records.

The walk alone would break one case that works today. A dataset that was already open when it was attached does not keep all its records, so `PeekRow` can return null for record 100 while record 250 is at hand. When the walk ends early without an error, I therefore still peek the requested row directly, and success announces the whole range as before. A row past the end of the result also takes this path: it returns false and announces nothing, which is what the lookup combo box's loop over `EnsureRow` relies on to stop. The last row is passed inclusively, so a very large `row` does not overflow before it has been found.

The last gap is `data`, which calls `Text` with no protection although Qt is the caller. Turning a value into text can probably raise a conversion error, for instance when a field is declared as currency but the column holds "abc". Today that exception would pass through the view's painting code. A dialog is no answer here, since every repaint would open it again.

I let the cell show the message itself, for display and tooltip alike. An empty cell would look like NULL and hide the problem, while the message tells the user which cell is wrong and why. An exception that is not a `std::exception` has no message to show, so that cell shows a question mark. `Text` still throws to code that calls it directly, because such code may want to handle the error. A conversion failure does not set `fetchFailed_` either, since one unreadable value is no reason to stop loading records.

Tests should use a dataset whose record fails at a known index. One should check from within the handler that the reset has ended and `OnReset` has run, and another that a failing batch has announced its good rows before the handler is called. A handler that reopens the dataset should leave the new row count correct and further fetching possible. A failing jump should return false with the earlier rows loaded and a single report, and a currency field over text should give a message from `data` without throwing.

@@ -5,6 +5,11 @@
  * announced in batches as the view scrolls, or in one step when the current record lies further
  * down. Listeners on the data source either restart the model or refresh the current row, and the
  * owning control is told afterwards through its two callbacks.
+ *
+ * A record that cannot be read stops the rows before it. Its error reaches the application's
+ * handler once, and not while a reset or an insertion is under way: the handler may open a
+ * dialog, and the views go on asking the model while it is up. A cell whose value cannot be put
+ * into text shows the error's message in its place.
  */
 #include "ui/data/DataSetModel.h"
 
@@ -15,6 +20,30 @@
 #include "ui/Dispatch.h"
 
 namespace vazod::ui {
+
+namespace {
+
+// Hands a caught error to the application's handler. The handler may run an event loop, in which
+// the dataset can even be opened again, so callers do this last and rely on nothing they read
+// from the model before.
+void ReportReadError(const std::exception_ptr &error) {
+    Dispatch([error] { std::rethrow_exception(error); });
+}
+
+// Reads records forward from `end` up to and including `last`, moving `end` past each one found.
+// Stops at the first record that is absent or cannot be read; in the second case the error is
+// returned, not reported, so that the caller can announce the rows before it first.
+std::exception_ptr ReadRows(db::TDataSet &ds, int &end, int last) {
+    try {
+        while (end <= last && ds.PeekRow(end) != nullptr)
+            ++end;
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TDataSetModel::TDataSetModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -69,17 +98,27 @@
     fetchFailed_ = false;
     db::TDataSet *ds = DataSet();
     if (ds != nullptr) ds->CacheRows = true; // from its next opening: scrolling back costs nothing
+    std::exception_ptr error;
     if (ds != nullptr && ds->Active()) {
-        // DataChanged compares this stamp to tell a mere move from a new set of records.
-        version_ = ds->RecordsVersion();
+        // DataChanged compares this stamp to tell a mere move from a new set of records. Asking
+        // for it may run the statement again, and an error from that must not skip
+        // endResetModel.
+        try {
+            version_ = ds->RecordsVersion();
+        } catch (...) {
+            error = std::current_exception();
+        }
         for (int i = 0; i < ds->FieldCount(); ++i)
             fields_.push_back(&ds->Fields[i]);
         // The first screenful now, so the control shows rows before any event runs.
-        while (rows_ < kFetchBatch && Peek(rows_) != nullptr)
-            ++rows_;
+        if (!error) error = ReadRows(*ds, rows_, kFetchBatch - 1);
+        // Set before anyone is told, so that no view asks for the bad record again.
+        fetchFailed_ = error != nullptr;
     }
     endResetModel();
     if (OnReset) OnReset();
+    // Only now do the views and the control both know the new contents.
+    if (error) ReportReadError(error);
 }
 
 void TDataSetModel::StateChanged() {
@@ -110,9 +149,11 @@
     try {
         return ds->PeekRow(row);
     } catch (...) {
-        if (!fetchFailed_)
-            Dispatch([error = std::current_exception()] { std::rethrow_exception(error); });
+        // The flag goes first: a view asking while the handler runs must not report again, and
+        // a dataset opened again meanwhile must not be marked as failed afterwards.
+        const bool first = !fetchFailed_;
         fetchFailed_ = true;
+        if (first) ReportReadError(std::current_exception());
         return nullptr;
     }
 }
@@ -125,16 +166,31 @@
     return ds->PeekRow(row);
 }
 
-// Jumps straight to a distant row: with 100 rows loaded, EnsureRow(250) peeks record 250,
-// announces rows 100 to 250 as inserted and leaves rows_ at 251. A negative row yields false.
+// Goes to a distant row in one step: with 100 rows loaded, EnsureRow(250) reads records 100 to
+// 250, announces them as inserted and leaves rows_ at 251. A negative row yields false. When
+// record 180 cannot be read, rows 100 to 179 are announced all the same, since fetchMore brings
+// nothing after a failure, and the answer is false.
 bool TDataSetModel::EnsureRow(int row) {
     if (row < rows_) return row >= 0;
     db::TDataSet *ds = DataSet();
-    if (ds == nullptr || !ds->Active() || Peek(row) == nullptr) return false;
-    beginInsertRows(QModelIndex(), rows_, row);
-    rows_ = row + 1;
-    endInsertRows();
-    return true;
+    if (ds == nullptr || !ds->Active()) return false;
+    int end = rows_;
+    const std::exception_ptr error = ReadRows(*ds, end, row);
+    if (!error && end <= row) {
+        // Either the result ends before the row, or the dataset does not keep every record and
+        // has dropped some on the way: the row itself may still be at hand.
+        if (Peek(row) == nullptr) return false;
+        end = row + 1;
+    }
+    const bool report = error != nullptr && !fetchFailed_;
+    if (error) fetchFailed_ = true;
+    if (end > rows_) {
+        beginInsertRows(QModelIndex(), rows_, end - 1);
+        rows_ = end;
+        endInsertRows();
+    }
+    if (report) ReportReadError(error);
+    return error == nullptr;
 }
 
 int TDataSetModel::CurrentRow() {
@@ -175,7 +231,17 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::ToolTipRole: {
-        QString text = Text(index.row(), index.column());
+        QString text;
+        // Qt calls this while painting, so no error may leave it, and a dialog would come back
+        // with every repaint. The cell shows the message instead: left empty it would pass for
+        // NULL.
+        try {
+            text = Text(index.row(), index.column());
+        } catch (const std::exception &e) {
+            text = QString::fromUtf8(e.what());
+        } catch (...) {
+            text = QString(QLatin1Char('?'));
+        }
         // Keeps a cell on one line: "a\r\nb" shows as "a b", while the tooltip keeps the line
         // breaks.
         if (role == Qt::DisplayRole)
@@ -223,15 +289,19 @@
     db::TDataSet *ds = DataSet();
     if (ds == nullptr || !ds->Active() || fetchFailed_) return;
     // Finds the end of the batch before announcing it, since beginInsertRows needs the exact
-    // range. With 100 rows loaded and 130 records, last stops at 129 and rows 100 to 129 are
-    // inserted; with nothing more to read it stays at 99 and the method returns.
-    int last = rows_ - 1;
-    while (last + 1 < rows_ + kFetchBatch && Peek(last + 1) != nullptr)
-        ++last;
-    if (last < rows_) return;
-    beginInsertRows(QModelIndex(), rows_, last);
-    rows_ = last + 1;
-    endInsertRows();
+    // range. With 100 rows loaded and 130 records, end stops at 130 and rows 100 to 129 are
+    // inserted; with nothing more to read it stays at 100 and nothing is announced.
+    int end = rows_;
+    const std::exception_ptr error = ReadRows(*ds, end, rows_ + kFetchBatch - 1);
+    if (error) fetchFailed_ = true;
+    if (end > rows_) {
+        beginInsertRows(QModelIndex(), rows_, end - 1);
+        rows_ = end;
+        endInsertRows();
+    }
+    // After the insertion: the handler may let the dataset be opened again, and the range found
+    // above would then belong to the earlier result.
+    if (error) ReportReadError(error);
 }
 
 } // namespace vazod::ui
